The `apps` listing test says that `--root` decides which device is read "whatever the environment says", yet it only ever removes `VX_DEVICE_ROOT`, so a program that preferred the variable would still pass. Please cover the case where the variable names one device and `--root` another, for both the JSON and the plain-text listing. Also hold listing to its promise of only looking: bundle, data and group containers must be the same after it, in both forms. The existing test should check the user and placeholder applications in the text output too, not just the built-in one.

The present test carries a comment saying that the device is the one named, whatever the environment says. The line that follows sets `options.environment["VX_DEVICE_ROOT"]` to `std::nullopt`, which removes the variable from the child's environment. So the child never has to choose between two devices: `--root` is the only thing that names one. The comment states a rule about precedence, and the code below it avoids the only situation in which precedence matters.

Suppose `vxmigrate` read `VX_DEVICE_ROOT` first and fell back to `--root` only when the variable was absent. Under the present lines the variable is absent, the fallback applies, and the listing holds the three expected applications. The test passes although the rule is broken. This matters to anyone who keeps the variable set in a shell and inspects a second device by naming it: they would get a plausible listing of the wrong device.

There is also a subtler way to go wrong. `DeviceWorkspace` takes its built-in applications from a shared configuration when its root is the process's device root, and otherwise from a configuration of that root. The installed applications come from the containers under the root. Two sources feed one listing, so a mistake could mix them, with user applications from the right device and built-in ones from the other. A test has to tell that mixture apart from a correct answer.

That shapes the two devices. Both hold the same built-in identifier and the same user identifier, but in different versions: 7.0 and 1.2 on the device given to `--root`, 8.0 and 3.4 on the one the environment names. The second device also holds a placeholder, `com.example.held`, that the first lacks. If the identifiers differed throughout, a leak would show only as an extra entry. With shared identifiers, a leak also shows as a wrong version or a wrong path.

With `VX_DEVICE_ROOT` set to the second device, a listing taken wholly from it has three entries, so the check for two entries fails. A listing that takes only its built-in application from there still has two entries, but reports version 8.0 where 7.0 is expected, and its `bundlePath` lies under the wrong directory. A correct listing has two entries, versions 7.0 and 1.2, and paths under the named device.

For the user application I cannot write the full path down in advance, because a container directory is named by a UUID. I therefore check that `bundlePath` and `dataContainerPath` begin with the named device's path followed by a slash. The slash keeps a directory whose name merely starts with the same characters from being accepted. The built-in application has a fixed location, so its path is compared exactly.

The second gap concerns the rule that listing only looks. The present test checks that the built-in application's `dataContainerPath` is null and that the `Data` directory has two entries after the JSON run. That says nothing about `Groups` or `Bundles`, and nothing about the plain-text run, which comes later. Yet `bundleProxyForIdentifier` makes missing group containers as well as data containers, whereas `existingBundleProxy` makes nothing. A listing built on the wrong one of the two could leave new group containers behind.

I prefer a comparison before and after to more fixed counts. A count needs the reader to know what each installation creates, and it cannot notice one container being replaced by another. A small helper, `ContainersOn`, collects the container names of the three directories into a map, and the test compares that map with the one taken before the child ran. The existing count of two stays, since it pins what the setup leaves behind.

The helper uses `ContainerNames`, which leaves hidden leftovers out, rather than `DirectoryEntries`, which includes them. Hidden names are assemblies and retired containers, and tidying those is a separate matter from whether a listing creates or removes a real container. I leave `PluginData` out of the snapshot because these setups install no plug-in, so that directory probably does not exist, and how `ContainerNames` treats a missing directory would still have to be checked.

Both tests need the JSON listing keyed by identifier, so I move that into `ListApplications`, which takes the root and the run options. At present a repeated identifier overwrites the earlier entry and is noticed only because the total falls short of three. The helper instead reports a duplicate directly, along with the program's output. If the program fails, the helper records the failure and returns an empty map, and the caller's fatal size check stops the test before it looks anything up.

The plain-text form deserves the same care, because it is what a person reads. The present test looks for the built-in line only. I add the user application with its version and the placeholder with its kind, in the same two-space layout. I leave the trailing newline out of these two expectations: the present check fixes it only for the built-in application, and nothing here requires that no further column follows for the others.

In the new test the text listing must contain the 7.0 and 1.2 entries, must not mention `com.example.held`, and must not contain the second device's path anywhere. Both devices are then compared with their snapshots after the two runs. Checking the second one matters too: a program could print the right listing and still have made containers on the device the environment names.

One alternative is to set the variable to another device inside the existing test. I decide against it, because that test describes the three kinds of application, and a failure there should not leave the reader wondering whether precedence or kinds are at fault. Its comment does have to change, since it claims more than its lines show. Another alternative is to check that the variable alone selects the device when `--root` is missing, but nothing here states that for `apps`, so I do not assert it.

Nothing in the program changes, and every expectation follows from the stated rule, from `existingBundleProxy` or from the output format already checked. The helpers name `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The workspaces used for setup go out of scope before the child starts, as in the present test, so the child reads only what is on disk. The new test should still be run against the built program, since it is the first here to give `apps` two conflicting devices.

@@ -1,5 +1,9 @@
 // `vxmigrate apps` on a device directory, run as a separate process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,32 @@
 namespace {
 
 using namespace test;
+
+// The names of a device's bundle, data and group containers, by directory. Taken before and after
+// a listing, they show whether it made or removed any.
+std::map<std::string, std::vector<std::string>> ContainersOn(const TempDir& device) {
+  std::map<std::string, std::vector<std::string>> containers;
+  for (const std::string name : {"Bundles", "Data", "Groups"}) {
+    containers[name] = ContainerNames(device / ("private/var/mobile/Containers/" + name));
+  }
+  return containers;
+}
+
+// What `vxmigrate apps --json` prints for the device at `root`, keyed by identifier. A failed run
+// fails the test and gives an empty map; an identifier listed twice fails it too.
+std::map<std::string, nlohmann::json> ListApplications(const std::string& root,
+                                                       const RunOptions& options) {
+  std::map<std::string, nlohmann::json> listed;
+  const RunResult run = RunProgram(std::string(VX_BIN_DIR) + "/vxmigrate",
+                                   {"apps", "--json", "--root", root}, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  if (run.exitStatus != 0) return listed;
+  for (const auto& entry : nlohmann::json::parse(run.out)) {
+    const bool added = listed.emplace(entry.at("identifier").get<std::string>(), entry).second;
+    EXPECT_TRUE(added) << "listed twice: " << entry << "\n" << run.out;
+  }
+  return listed;
+}
 
 // Builds one application of each kind on a fresh device directory, then checks both the JSON and
 // the plain-text listing that a separate vxmigrate process prints for it.
@@ -30,18 +60,14 @@
     ASSERT_TRUE(
         InstallPlaceholder(workspace, device / "tmp/Held.app", {.identifier = "com.example.held"}));
   }
-  // The device is the one named, whatever the environment says.
+  const auto before = ContainersOn(device);
+  // The environment names no device here; a test of its own has it name another one.
   RunOptions options;
   options.environment["VX_DEVICE_ROOT"] = std::nullopt;
   const std::string host = std::string(VX_BIN_DIR) + "/vxmigrate";
 
-  const RunResult run = RunProgram(host, {"apps", "--json", "--root", device.path()}, options);
-  ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  std::map<std::string, nlohmann::json> listed;
-  // Entries are keyed by identifier, so a duplicated identifier would collapse into one and the
-  // size check below would fail.
-  for (const auto& entry : nlohmann::json::parse(run.out)) listed[entry.at("identifier")] = entry;
-  ASSERT_EQ(listed.size(), 3u) << run.out;
+  const auto listed = ListApplications(device.path(), options);
+  ASSERT_EQ(listed.size(), 3u) << nlohmann::json(listed);
 
   const auto& maps = listed.at("com.tarsel.maps");
   EXPECT_EQ(maps.at("kind"), "built-in");
@@ -52,6 +78,8 @@
   // The count is what the setup left behind; a listing that created the built-in application's
   // container would raise it.
   EXPECT_EQ(DirectoryEntries(device / "private/var/mobile/Containers/Data").size(), 2u);
+  // Nor is a container for its group made, or any other container made or removed.
+  EXPECT_EQ(ContainersOn(device), before);
 
   const auto& demo = listed.at("com.example.demo");
   EXPECT_EQ(demo.at("kind"), "user");
@@ -67,6 +95,10 @@
   ASSERT_EQ(text.exitStatus, 0) << text.describe();
   // The text form puts identifier, kind and version on one line, separated by two spaces.
   EXPECT_NE(text.out.find("com.tarsel.maps  built-in  7.0\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("com.example.demo  user  1.2"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("com.example.held  placeholder"), std::string::npos) << text.out;
+  // The text form only looks, too.
+  EXPECT_EQ(ContainersOn(device), before);
 }
 
 // True if the text holds a raw escape, bell or carriage return, or if the newline inside the
@@ -171,5 +203,57 @@
   EXPECT_GE(migrated, 2u) << apps.out;
 }
 
+// The environment names one device and --root another. Both hold the same two applications in
+// different versions, and the environment's device holds a third. Both listings describe the
+// device of --root, and neither device gains or loses a container.
+TEST(AppsCommandTest, ListsTheDeviceOfTheRootOptionWhenTheEnvironmentNamesAnother) {
+  TempDir named;
+  TempDir other;
+  const auto fill = [](const TempDir& device, const std::string& builtInVersion,
+                       const std::string& userVersion) {
+    MakeBundle(device / "Applications/Maps.app", {.identifier = "com.tarsel.maps",
+                                                  .version = builtInVersion,
+                                                  .groups = {"group.maps"}});
+    DeviceWorkspace workspace(device.path());
+    return InstallCustomerPackage(
+        workspace, device / "Staging", "Demo.app",
+        {.identifier = "com.example.demo", .version = userVersion, .groups = {"group.demo"}});
+  };
+  ASSERT_TRUE(fill(named, "7.0", "1.2"));
+  ASSERT_TRUE(fill(other, "8.0", "3.4"));
+  {
+    DeviceWorkspace workspace(other.path());
+    ASSERT_TRUE(
+        InstallPlaceholder(workspace, other / "tmp/Held.app", {.identifier = "com.example.held"}));
+  }
+  const auto namedBefore = ContainersOn(named);
+  const auto otherBefore = ContainersOn(other);
+  RunOptions options;
+  options.environment["VX_DEVICE_ROOT"] = other.path();
+
+  const auto listed = ListApplications(named.path(), options);
+  ASSERT_EQ(listed.size(), 2u) << nlohmann::json(listed);
+  const auto& maps = listed.at("com.tarsel.maps");
+  EXPECT_EQ(maps.at("version"), "7.0");
+  EXPECT_EQ(maps.at("bundlePath"), named / "Applications/Maps.app");
+  const auto& demo = listed.at("com.example.demo");
+  EXPECT_EQ(demo.at("version"), "1.2");
+  // The containers have random names, so only the device they lie on is compared.
+  for (const std::string key : {"bundlePath", "dataContainerPath"}) {
+    EXPECT_EQ(demo.at(key).get<std::string>().rfind(named.path() + "/", 0), 0u) << demo;
+  }
+
+  const RunResult text = RunProgram(std::string(VX_BIN_DIR) + "/vxmigrate",
+                                    {"apps", "--root", named.path()}, options);
+  ASSERT_EQ(text.exitStatus, 0) << text.describe();
+  EXPECT_NE(text.out.find("com.tarsel.maps  built-in  7.0\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("com.example.demo  user  1.2"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("com.example.held"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(other.path()), std::string::npos) << text.out;
+
+  EXPECT_EQ(ContainersOn(named), namedBefore);
+  EXPECT_EQ(ContainersOn(other), otherBefore);
+}
+
 }  // namespace
 }  // namespace vx
